The random part of the mp_int_ comparison with GMP always draws the same 1000 operand triples, so repeated runs find nothing new. Let MP_INT_TEST_SEED and MP_INT_TEST_ROUNDS choose another seed and round count, keep today's defaults, and name both seed and round on failure.

The random loop builds its generator with `Operands gen(7)` and stops after 1000 rounds. Both numbers are literals, so each run repeats the same draws. That is right for an ordinary run, which should be repeatable, but it means that a longer or different search for a carry or borrow mistake needs a source change and a rebuild. I want that choice to be available at run time, with 7 and 1000 as the values when nothing is set.

I read the two settings from the environment, because that works with the test binary as it is built and leaves its command line alone. Seeding from the clock or from `std::random_device` would also vary the operands, but then an ordinary run could fail once and pass the next time. The settings are read once at the top of the test, so a bad value is reported once. The assertion in the random loop also gains the seed and the round, since a failure under a chosen seed is only useful if someone can replay it.

The parsing has to be strict. `std::strtoull` alone turns `abc` into 0, which as a round count would silently skip the random operands, and it accepts `-1` and wraps it to a huge number. I therefore accept decimal digits only, and anything else, including an empty value, fails the test and falls back to the default. An explicit round count of 0 stays legal and runs no random rounds. A number too large for 64 bits saturates, which is harmless for a seed.

With neither variable set, the present and the new code both use seed 7 and 1000 rounds. With `MP_INT_TEST_SEED=42` and `MP_INT_TEST_ROUNDS=50000`, the present code ignores both, while the new code draws 50000 rounds from seed 42. If round 1234 then fails, the message ends with `seed 42, round 1234`, and a round count of 1235 with the same seed is enough to reach it again. The existing comparison is itself the check here, so I see no need for a separate test of the settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,7 +75,21 @@
            "\n" + v.failures();
 }
 
+// A number from the environment, so that a run can try other or more random
+// operands; anything but decimal digits fails the test.
+uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (*text == '\0' || std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
 TEST(MpIntVersusGmp, EveryOperationOnEdgeAndRandomOperands) {
+    const uint64_t seed = fromEnvironment("MP_INT_TEST_SEED", 7);
+    const uint64_t rounds = fromEnvironment("MP_INT_TEST_ROUNDS", 1000);
     const char* const edges[][3] = {
         {"0", "0", "0"},
         {"1", "-1", "1"},
@@ -101,12 +116,12 @@
                 ASSERT_EQ(failuresOf(op, b, a, m, k), "");
             }
         }
-        Operands gen(7);
-        for (int i = 0; i < 1000; ++i) {
+        Operands gen(seed);
+        for (uint64_t i = 0; i < rounds; ++i) {
             gen.next(a);
             gen.next(b);
             gen.next(m);
-            ASSERT_EQ(failuresOf(op, a, b, m, gen.raw()), "");
+            ASSERT_EQ(failuresOf(op, a, b, m, gen.raw()), "") << "seed " << seed << ", round " << i;
         }
     }
 }
